Reading a text by its index from LPlatformStringArray gets slower the further back the text stands, because the lookup always starts at the first one. A loop over the indices therefore takes quadratic time. At should be quick for any index while no text has been removed from the middle, and should otherwise take at most half the array's length in steps. Results, including nullptr past the end, stay the same.

At compares place with Count() and then calls std::next on by_number.begin(). A map iterator only moves one node at a time, so the call takes place steps, as the comment there admits. With 1000 texts under the numbers 0 to 999, At(999) takes 999 steps to reach the last node, although that node is right beside the end. A loop that reads every index adds these walks up to quadratic time. All avoids this, but it copies every string, which is a poor trade for a caller that wants one pointer.

The map is already ordered by number, and that is enough to do better. Numbers are distinct and rising, so the text at place has a number no smaller than the first key plus place. Counting back from the last key gives an upper limit in the same way: the last key minus the number of texts behind the wanted one. If the two limits are equal, the number is known exactly and find reaches it in logarithmic time. For At(999) above, the limits are 0 + 999 and 999 - 0, so the lookup goes straight to key 999.

The limits differ only when a number is missing between the first and the last key, which happens after Remove takes a text from the middle. Suppose the keys 1, 3 and 4 remain. For At(2) the limits are 3 and 4, so the number is not determined and a walk is still needed. It can start at the nearer end, though: no text stands behind the wanted one, so one step back from end() reaches key 4, where the present code takes two steps forward. Removing the oldest or newest texts leaves no such gap, because the limits are computed from the keys that are there now.

I considered renumbering the texts in Remove to close the gaps, but the header promises that Remove takes a time that does not grow with the number of the other texts, and renumbering would break that. A second container of pointers in order would have the same problem and would also be one more thing for Append to keep consistent when memory runs out. Deriving the limits inside At needs no new state, and Append and Remove can stay as they are.

The index check has to come first, because an empty map has no first or last key to read. It then also ensures that the count of texts behind place cannot wrap below zero. The returned pointer is still the c_str() of the map's own string, so its lifetime does not change. The comment that says At walks the map needs correcting. A test should compare At with All at every index for an untouched array, after removals at the front, in the middle and at the back, and should check nullptr at Count() and on an empty array.

@@ -2,8 +2,10 @@
  * Keeps texts in the order they were appended, duplicates included, behind a handle that the
  * platform functions use. Append stores each text in an ordered map under a number that only
  * grows, and indexes it by a view into the stored string. Contains and Remove look texts up
- * through that index, and Remove drops every copy of a text. Count, At and All walk the map in
- * number order. CreateStringArray's array belongs to the caller until ReleaseStringArray.
+ * through that index, and Remove drops every copy of a text. Count, At and All follow the map's
+ * number order. At looks a text up by its number while no number is missing between the first text
+ * and the last one, and otherwise walks from the nearer end. CreateStringArray's array belongs to
+ * the caller until ReleaseStringArray.
  */
 #include <tillvane/platform/string_array.h>
 
@@ -55,8 +57,23 @@
 unsigned LPlatformStringArray::Count() const { return static_cast<unsigned>(texts_->by_number.size()); }
 
 const char* LPlatformStringArray::At(unsigned place) const {
-  // Walks from the first text, so the cost grows with place; an index past the end gives nullptr.
-  return place < Count() ? std::next(texts_->by_number.begin(), place)->second.c_str() : nullptr;
+  // An index past the end gives nullptr. After this check the map has a first and a last text.
+  if (place >= Count()) return nullptr;
+  const auto& texts = texts_->by_number;
+  const std::size_t behind = texts.size() - 1 - place;
+
+  // Numbers rise by at least 1 from text to text. So the wanted number is at least lowest, counted from the first
+  // text, and at most highest, counted back from the last one.
+  const std::size_t lowest = texts.begin()->first + place;
+  const std::size_t highest = texts.rbegin()->first - behind;
+
+  // They are equal when no number is missing between the first text and the last one. Removing texts at either end
+  // leaves it so.
+  if (lowest == highest) return texts.find(lowest)->second.c_str();
+
+  // With a gap in between the number is not known, so this walks from the nearer end, over half the texts at most.
+  if (place <= behind) return std::next(texts.begin(), place)->second.c_str();
+  return std::prev(texts.end(), behind + 1)->second.c_str();
 }
 
 std::vector<std::string> LPlatformStringArray::All() const {
